The spider's weak point test tries one beam through the weak point and one beside it to the right. Nothing covers a beam beside it to the left, a beam that leaves above the weak point, or a beam crossing the weak point while its collision object is off. Those three must also cost no health and give no report, and a failure should say which case it was.

The test walks a table in which a row holds only x, the expected health and whether a report is expected. The beam always leaves 2 below the spider's feet, and both collision objects are always enabled. So the table can only vary the beam sideways, and it does so twice: x = 0.0f expects health 19.0f and a report, while x = 1.5f expects 20.0f and none. A hit test that ignored the left edge, the beam's starting height or the enabled state of the weak point would satisfy both rows.

The left side needs only another row, x = -1.5f, because the weak point spans -0.5 to 0.5. The other two cases need new inputs, so I give the row a y relative to the feet and a flag for the weak point's collision object. The existing rows get y = -2.0f and the flag set to true, which keeps their beams and setup as they are. I prefer this to separate tests, since each would repeat the same spawn, bullet manager and two seconds of steps with one value changed.

For the beam that leaves above, I choose y = 9.0f. The fixture puts a weak point of size 1 at 6 above the feet, so 9 clears it with room to spare, and the beam points up and away from it. With x = 0.0f this is the same column as the hitting beam, so only the height separates the two: y = -2.0f expects 19.0f and a report, y = 9.0f expects 20.0f and none. Today the expression spider.Get_Position().y - 2.0f is fixed, so that second beam cannot be written as a row at all.

For the switched-off weak point, object 0 stays enabled and object 1 takes the flag, so with false the beam from x = 0.0f, y = -2.0f still crosses the body but should find no weak point. Under the present lines the same x always runs with object 1 enabled and expects 19.0f; the new row expects 20.0f. This rests on the overlap pass leaving out a disabled object, which is probably so, given that the test has to enable both objects explicitly. I set the flag before the bullet manager exists, so the beam never meets an enabled weak point in that row.

Three rows now share x = 0.0f, so SCOPED_TRACE(c.x) would no longer identify a failing row. A short description in each row replaces it in the trace. The comment on the two seconds also has to change, because a beam that leaves above never grows past the weak point; it should speak of a beam from below. The step count stays at 120, which gives the missing beams as long to go wrong as the hitting one. What the table should pin down is that side, height and an enabled weak point each matter on their own.

@@ -71,24 +71,33 @@
 TEST_F(Spider_Weak_Point_Test, Only_A_Beam_Across_The_Weak_Point_Costs_The_Spider_Health)
 {
     const struct Case {
-        float x;      // where the beam leaves, 2 below the spider's feet and x from its middle (the weak point spans -0.5 to 0.5)
-        float health; // the spider's afterwards
+        const char* what; // names the case when it fails
+        float x;          // where the beam leaves, from the spider's middle (the weak point spans -0.5 to 0.5)
+        float y;          // and from its feet (the weak point's middle is 6 above them)
+        bool weak_point;  // whether the weak point's collision object is on
+        float health;     // the spider's afterwards
         bool reported;
     } cases[] = {
-        {0.0f, 19.0f, true},
-        {1.5f, 20.0f, false},
+        {"through the weak point", 0.0f, -2.0f, true, 19.0f, true},
+        {"right of the weak point", 1.5f, -2.0f, true, 20.0f, false},
+        {"left of the weak point", -1.5f, -2.0f, true, 20.0f, false},
+        // In line with the weak point, but it points up and away from it.
+        {"leaving above the weak point", 0.0f, 9.0f, true, 20.0f, false},
+        // The beam still crosses the body, which stays on.
+        {"through the weak point while it is off", 0.0f, -2.0f, false, 20.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.what);
         const size_t reports_before = Reports();
         Boss_Spider& spider = Spawn_Spider();
         spider.Enable_Col_Obj_Safe(0, true);
-        spider.Enable_Col_Obj_Safe(1, true);
+        spider.Enable_Col_Obj_Safe(1, c.weak_point);
         m_bullets = std::make_unique<Bullet_Manager>(m_collision.Get());
         m_bullets->Set_Level(&m_level_services);
-        const u32 id = m_bullets->Spawn_Barrage({spider.Get_Position().x + c.x, spider.Get_Position().y - 2.0f}, 0.0f, 0x7874BD1Bu, 0, true, nullptr, 4);
+        const Vec2 feet = spider.Get_Position();
+        const u32 id = m_bullets->Spawn_Barrage({feet.x + c.x, feet.y + c.y}, 0.0f, 0x7874BD1Bu, 0, true, nullptr, 4);
         ASSERT_NE(m_bullets->Find_Barrage(id), nullptr);
-        // Two seconds: the beam grows past the weak point and stays on it.
+        // Two seconds: a beam from below grows past the weak point's height and stays there.
         for (int step = 0; step < 120; ++step) {
             m_collision->Report_Overlaps();
             m_bullets->Update(Spider_Test::Step);
